The idle-window benchmark tells us how much CPU time a window uses per second while the player does nothing, but not how often the program's threads wake up to use it. A thread that polls with very cheap wakeups can stay inside the CPU budget and go unnoticed, although it keeps a laptop's processor from resting. Please have the benchmark also show the wakeups per second, over the same ten seconds and as the same median of three processes. It is information only: the CPU budget and its verdict stay as they are. If the wakeups cannot be read, leave the figure out.

IdleWindow_CpuPerSecond reads the CPU time of the windowed program twice, ten seconds apart, through ProcessCpuSoFarUs, and turns the difference into microseconds per second. The median of three processes is judged against 5000. That says how much work the idle program does, but not how that work is spread over time, and for a waiting window the spread matters as well. The benchmark's own comment names the pattern when it says that SDL's dummy video driver polls for events every millisecond.

Suppose a thread wakes a thousand times a second and uses 4 microseconds each time. Over the ten seconds it uses 40000 microseconds, so the present code reports 4000, which is under 5000, and the budget is met. With the new reading, that thread's sleep count goes for instance from 5000 to 15000, and the benchmark shows 1000 wakeups per second beside the same 4000. A thread that only paces 30 frames a second might go from 400 to 700 and contributes 30. The two cases can look alike in CPU time and are far apart in wakeups.

The kernel already keeps the count I need. The voluntary_ctxt_switches line in a thread's status file under /proc counts how often that thread gave up the processor to wait, and in a steady state each such sleep is followed by one wakeup. The count is per thread, so I have to walk /proc/PID/task instead of reading one file for the process. The nonvoluntary_ctxt_switches line does not match, because the comparison is made at the start of the line. It should not be counted anyway, since it records preemption by other load on the machine.

An alternative is to take the voluntary switches from the rusage that wait4 fills when the child ends. That total covers the whole run, start included, and the comment here already explains why whole-run figures are a poor measure: the start's variance drowns the idle seconds. Reading inside the live process, right after each CPU reading, keeps both figures on practically the same ten seconds.

I keep the counts by thread id and do not sum them at each reading. With plain sums, a thread that ends between the two readings would take its whole history out of the second sum, and the difference could even become negative. With the map, a thread present at both readings contributes its difference, and one that began in between contributes all its sleeps. One that ended in between is missing, so the figure can fall slightly short. The start and the sound output's close are meant to be over by the first reading, so that should be rare.

Reading can fail in small ways. A thread may disappear between the directory listing and the opening of its status file, and it is then skipped. If the task directory cannot be read at all, the map stays empty, and a difference of two empty maps would be a false zero. So a run contributes a wakeup figure only when both readings found something, and the counter is set only when at least one run contributed. This also keeps Median away from an empty vector, which it would index.

I leave the figure without a budget. The number depends partly on the window system and its event delivery, and I have no grounded limit to state for it. The budget of 5000, the measured CPU figure and the error for a program that does not run to its end are unchanged, so the verdict means what it did. The new value is one more entry in state.counters, which the benchmark library probably prints with the others.

The arithmetic is what a check should pin down. Counts of 400 and 700 for one thread give 300, a thread missing from the first reading counts in full, and a thread missing from the second adds nothing. On a real display I would expect the figure to be at least near the frame rate if the loop sleeps between frames, and a value in the hundreds would be a reason to look for a polling thread.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -218,6 +219,38 @@
   return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
+// How often each thread of process `pid` has gone to sleep so far, by thread
+// id ("voluntary_ctxt_switches" of /proc/PID/task/TID/status); threads that
+// have ended are not in it. Empty when it cannot be read.
+std::map<std::string, long> ThreadSleepsSoFar(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    FILE* status = std::fopen((thread->path() / "status").c_str(), "r");
+    if (status == nullptr) continue;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0) {
+        sleeps[thread->path().filename().string()] = std::strtol(line + 24, nullptr, 10);
+      }
+    }
+    std::fclose(status);
+  }
+  return sleeps;
+}
+
+// The wakeups between two such readings: in a steady state every sleep ends
+// in one. A thread that began in between counts from its beginning.
+double WakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  double wakeups = 0;
+  for (const auto& [thread, sleeps] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += static_cast<double>(sleeps - (earlier == before.end() ? 0 : earlier->second));
+  }
+  return wakeups;
+}
+
 // What a window waiting on its first screen costs while the player does
 // nothing: the real program in a window (SDL's dummy audio driver, as a
 // machine without a sound device has it), in CPU microseconds per second
@@ -227,6 +260,8 @@
 // silence (audio_sdl.cpp). Timed inside one process, so the start's own
 // variance stays out of it (the difference of whole runs of different
 // lengths drowned the idle seconds in it). The median of three processes.
+// Shown beside it, without a budget: how often the threads woke per second
+// over the same 10 s, which gives away a cheap poll that the CPU time hides.
 // Needs a display: SDL's dummy video driver polls for events every
 // millisecond, which no desktop does.
 void IdleWindow_CpuPerSecond(benchmark::State& state) {
@@ -237,6 +272,7 @@
   const std::vector<std::pair<const char*, const char*>> env = {{"SDL_AUDIODRIVER", "dummy"}};
   const std::string data = FreshDataFolder();
   double perSecond = 0;
+  std::vector<double> wakeups;
   for (auto _ : state) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
@@ -250,18 +286,24 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(6));
       const double settled = ProcessCpuSoFarUs(child);
+      const std::map<std::string, long> settledSleeps = ThreadSleepsSoFar(child);
       std::this_thread::sleep_for(std::chrono::seconds(10));
       const double later = ProcessCpuSoFarUs(child);
+      const std::map<std::string, long> laterSleeps = ThreadSleepsSoFar(child);
       if (ProcessCpuUs(child) < 0 || settled < 0 || later < 0) {
         state.SkipWithError("the windowed program did not run to its end");
         return;
       }
       runs.push_back(std::max(0.0, later - settled) / 10.0);
+      if (!settledSleeps.empty() && !laterSleeps.empty()) {
+        wakeups.push_back(WakeupsBetween(settledSleeps, laterSleeps) / 10.0);
+      }
     }
     perSecond = Median(runs);
   }
   tovali::bench::SetBudgetMicroseconds(state, 5000);
   tovali::bench::SetMeasuredMicroseconds(state, perSecond);
+  if (!wakeups.empty()) state.counters["wakeups_per_s"] = benchmark::Counter(Median(wakeups));
 }
 BENCHMARK(IdleWindow_CpuPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
